The rules that find a record's subject, and those that decide which earlier reply an agreeing line points back to, are harder to read and extend than they need to be. Several patterns are written next to a hand-kept list of their own fixed parts, two branches both answer "My name", and the words that point back are split between a table and two loops behind it. Each such rule should be stated once, in one obvious place, so that a new word or pattern is a one-line addition. Every input must give the result it gives today.

The subject rules and the agreement rules are both lists of small tests, but they are only partly written as lists. Some words live in `kAgreementWords`, others in loops inside `AnswerAgreement`, and several patterns in `SubjectOfSentence` are paired with a second spelling of themselves. I want the data in tables and the logic stated once, with no result changed.

The clearest repetition is `LikeTextHolding`. It takes a pattern and the fixed pieces of that pattern, rejects a text that lacks a piece, and then runs the matcher. The caller has to keep the two in step by hand. If someone alters the pattern and forgets a piece, the cheap test silently rejects records that the pattern would match.

For most of its callers the matcher adds little. `"* means *"` is true exactly when `" means "` stands somewhere in the record, so the search and the matcher ask the same question twice. `"*subject*[?]*"` means that "subject" occurs and a question mark follows it. `"*'s * *"` means that `"'s "` occurs and another blank follows. All three are literal pieces standing one behind the other.

I therefore replace it with `HoldsInOrder`, which looks for each piece from the end of the one before. Taking the leftmost occurrence each time is safe, because it leaves the longest possible rest for the pieces that follow. Resuming behind the piece matters as well. In "Tom's car" the only blank belongs to `"'s "`, so the present code passes the piece check and then fails in the matcher, while the new code finds no second blank and gives false directly.

The superlative rule is the exception. `"* the *est [a-z]*[?]*"` holds a character set, which no literal piece can express, so it keeps its `LikeText` call behind `HoldsInOrder`. Any text that the pattern matches must hold `" the "`, `"est "` and `"?"` in that order, so the cheap test still rejects nothing it should not. "Who is the tallest man?" passes both tests and gives "the tallest man", as it does now.

I considered deriving the fixed pieces from the pattern text instead. That would remove the double spelling too, but it needs a small parser for stars, sets and digits beside the real matcher, and the two would have to agree about the pattern language. It would also parse the same constants for every record of a memory as it loads. A plain ordered search is less code and easier to trust.

The possessive branch builds a pattern string for each verb it tries, and a marker string for the one that matches. If `kPossessiveVerbs` holds each verb with its blanks, the same text serves both for the test and for `TextBetween`. I move the branch into `SubjectOfPossessive`, so that `SubjectOfSentence` reads as a flat sequence of rules. For "Tom's car is red", the verbs "are" and "has" do not occur, " is " does, and the subject is "Tom's car" both before and after.

The order of that table still decides, not the order of the verbs in the record. In "Tom's dog was old but has friends", "has" comes before "was" in the table, so the subject is "Tom's dog was old but" in both versions. That looks odd, but it is today's result and stays outside this work. The comment on the table says that its order counts, since a reader might assume otherwise.

The two branches that answer "My name" can share one assignment. The "Who ..." patterns and the "Is ..." patterns begin with different words, so no record matches both groups and their relative order is free. Only the second group has the veto for " who " and " that ", so I test that veto first and then let either group set the subject. "Is that you Bob?" always holds " that ", so it is refused today and is still refused. I keep that rather than correct it here, because the records' subjects probably feed scoring.

Several places ask whether a text matches one of a list of patterns, including the loop in `SubjectOfWord`. `LikeAny` takes a `std::span` over such a table and answers that. The file already relies on C++20 through `ends_with`, so `<span>` costs only an include. Single words such as " who " need no pattern at all, and `Contains` says the same thing more directly.

In `AnswerAgreement`, the loops over `" it."`, "that", "this", `" it "` and over "what do you mean", "hope so", "sounds" all refer to `Refers::kLast`, which the table can already express. Appended behind its last `Refers::kBefore` entry, they keep their precedence: for "no. that sounds sad", "no." first selects the reply before and "that" then selects the last one, as now. They must stay at the end, so the table's comment says so.

The test for `"It "` cannot join the table, because it reads `g.currentInput` and not `lower`, and by then the input may already be an earlier reply. Suppose the line is "no.", the last reply is "I like tea." and the one before is "It rains.". The word "no." puts "It rains." into the input, the `"It "` test then fires, and the result is "I like tea.". Running this test after the whole table gives the same, since the three words that used to follow it only ever choose the last reply. I leave a comment there, because the dependence is easy to miss.

Two smaller spots follow the same idea. The branch for an agreeing line with a question mark assigns `g.prevRawOutMessage` by hand, although `referBack(Refers::kBefore)` does exactly that; it also sets `agreed`, which is already true there. In `AnswerRuleQuestion`, the loop that copies the last character to match it against `"[.?!]"` becomes one `find_last_not_of`. When the answer is nothing but such marks the search gives `npos`, and adding one wraps to 0, so everything is erased, just as the loop would do.

Both overloads of `AnswerRuleQuestion` and `AnswerAgreement` keep their signatures, and the index and the statement scoring call them as before. Tests should pin the cases where order matters: "no. that sounds sad" against a lone "no.", the `"It "` case above, "Tom's car" with its single blank, "Is that you Bob?" giving no subject, a possessive with two verbs, and an answer made only of end marks. These should hold on the present code too, which makes them a fair check that nothing moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "state.h"
@@ -27,8 +28,9 @@
   Refers refers;
 };
 
-// Tested in order; every hit sets the input, so the last hit decides.
-constexpr std::array<AgreementTest, 21> kAgreementWords{{
+// Tested in order; every hit sets the input, so the last hit decides: the words that point
+// back to the last reply whatever else the line says stand at the end.
+constexpr std::array<AgreementTest, 28> kAgreementWords{{
     {"they", Refers::kLast},       {"tell me", Refers::kLast},      {"yeah", Refers::kLast},
     {"you do", Refers::kLast},     {"don't know", Refers::kBefore}, {"dont know", Refers::kBefore},
     {"yes", Refers::kLast},        {"sure.", Refers::kLast},        {"fine", Refers::kLast},
@@ -36,6 +38,9 @@
     {"maybe", Refers::kLast},      {"is true", Refers::kLast},      {"ok", Refers::kLast},
     {"i bet", Refers::kLast},      {"of course", Refers::kLast},    {"no.", Refers::kBefore},
     {"not true", Refers::kBefore}, {"not really", Refers::kBefore}, {"disagree", Refers::kBefore},
+    {" it.", Refers::kLast},       {"that", Refers::kLast},         {"this", Refers::kLast},
+    {" it ", Refers::kLast},       {"hope so", Refers::kLast},      {"sounds", Refers::kLast},
+    {"what do you mean", Refers::kLast},
 }};
 
 // The words of agreeing, disagreeing, reacting and pointing back, which say nothing of a topic.
@@ -71,57 +76,75 @@
     "Which*", "Why*",       "Where*",    "When*",        "What*",          "Who*",          "How*",
     "did*",   "yes[!a-z]*", "no[!a-z]*", "maybe[!a-z]*", "because[!a-z]*", "perhaps[!a-z]*"};
 
-constexpr std::array<std::string_view, 10> kPossessiveVerbs{"are",   "has",  "is",    "was", "were",
-                                                            "could", "will", "might", "may", "can"};
-
-// A wildcard test behind a cheap one: every fixed piece of the pattern (`pieces`) stands in a
-// text the pattern matches, so a text that lacks one is no match, found without the matcher.
-// The rule answer asks this of every record of a memory as it is loaded.
-bool LikeTextHolding(const std::string& text, std::string_view pattern,
-                     std::initializer_list<std::string_view> pieces) {
+// Questions after the speaker's name, and questions whether the speaker is someone.
+constexpr std::array<std::string_view, 3> kAskingWhoPatterns{
+    "Who is it[?]*", "Who am I speaking to[?]*", "Who am I talking to[?]*"};
+constexpr std::array<std::string_view, 2> kAskingIfYouPatterns{"Is it you *[?]*",
+                                                               "Is that you *[?]*"};
+
+// The verbs that end a possessive subject, between their blanks; the first one listed that a
+// record holds decides.
+constexpr std::array<std::string_view, 10> kPossessiveVerbs{
+    " are ", " has ", " is ", " was ", " were ", " could ", " will ", " might ", " may ", " can "};
+
+// True when the pieces stand in the text one behind the other without overlapping: what the
+// pattern "*piece*piece*" tests, found without the matcher. The rule answer asks this of every
+// record of a memory as it is loaded.
+bool HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  size_t at = 0;
   for (const std::string_view piece : pieces) {
-    if (!Contains(text, piece)) return false;
-  }
-  return LikeText(text, pattern);
+    at = text.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// True when the text matches one of the patterns.
+bool LikeAny(std::string_view text, std::span<const std::string_view> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](std::string_view pattern) { return LikeText(text, pattern); });
 }
 
 void RemoveFinal(std::string& text, std::string_view ending) {
   if (text.ends_with(ending)) text.erase(text.size() - ending.size());
 }
 
+// The subject of a record with a possessive ("Tom's car is red"): what stands before its verb,
+// or what follows the verb when nothing stands before it; "I" when it holds no such verb.
+std::string SubjectOfPossessive(const std::string& record) {
+  for (std::string_view verb : kPossessiveVerbs) {
+    if (!Contains(record, verb)) continue;
+    std::string subject = TextBetween(record, "", verb);
+    if (subject.empty()) {
+      subject = TextBetween(record, verb, "");
+      RemoveFinal(subject, "?.");
+      RemoveFinal(subject, ".");
+    }
+    return subject;
+  }
+  return "I";
+}
+
 // The working subject for a record with blanks, or false when the record has no subject.
 bool SubjectOfSentence(const std::string& record, std::string& subject) {
-  if (LikeTextHolding(record, "* means *", {" means "})) {
+  if (Contains(record, " means ")) {
     subject = TextBetween(record, "", "means");
     return true;
   }
-  if (LikeTextHolding(record, "*'s * *", {"'s "})) {
-    for (std::string_view verb : kPossessiveVerbs) {
-      if (!LikeText(record, "* " + std::string(verb) + " *")) continue;
-      const std::string marker = " " + std::string(verb) + " ";
-      subject = TextBetween(record, "", marker);
-      if (subject.empty()) {
-        subject = TextBetween(record, marker, "");
-        RemoveFinal(subject, "?.");
-        RemoveFinal(subject, ".");
-      }
-      return true;
-    }
-    subject = "I";
-    return true;
-  }
-  if (LikeTextHolding(record, "*subject*[?]*", {"subject", "?"})) return false;
-  if (LikeText(record, "Who is it[?]*") || LikeText(record, "Who am I speaking to[?]*") ||
-      LikeText(record, "Who am I talking to[?]*")) {
+  if (HoldsInOrder(record, {"'s ", " "})) {
+    subject = SubjectOfPossessive(record);
+    return true;
+  }
+  if (HoldsInOrder(record, {"subject", "?"})) return false;
+  const bool asksIfYou = LikeAny(record, kAskingIfYouPatterns);
+  if (asksIfYou && (Contains(record, " who ") || Contains(record, " that "))) return false;
+  if (asksIfYou || LikeAny(record, kAskingWhoPatterns)) {
     subject = "My name";
     return true;
   }
-  if (LikeText(record, "Is it you *[?]*") || LikeText(record, "Is that you *[?]*")) {
-    if (LikeText(record, "* who *") || LikeText(record, "* that *")) return false;
-    subject = "My name";
-    return true;
-  }
-  if (LikeTextHolding(record, "* the *est [a-z]*[?]*", {" the ", "est ", "?"})) {
+  // The set in this pattern needs the matcher; the pieces only spare most records from it.
+  if (HoldsInOrder(record, {" the ", "est ", "?"}) && LikeText(record, "* the *est [a-z]*[?]*")) {
     subject = "the " + TextBetween(record, "the ", "?");
     return true;
   }
@@ -131,9 +154,7 @@
 
 // The working subject for a one-word record, or false when the record has no subject.
 bool SubjectOfWord(const std::string& record, std::string& subject) {
-  for (std::string_view pattern : kFollowUpPatterns) {
-    if (LikeText(record, pattern)) return true;
-  }
+  if (LikeAny(record, kFollowUpPatterns)) return true;
   if (LikeText(record, "[a-z0-9]*")) {
     subject = record;
     return true;
@@ -176,18 +197,13 @@
     if (says(test.word)) referBack(test.refers);
   }
   if (says("what") && says("thinking")) referBack(Refers::kLast);
-  for (std::string_view word : {" it.", "that", "this", " it "}) {
-    if (says(word)) referBack(Refers::kLast);
-  }
+  // Asked of the input as it stands by now, which may be a reply that a word above put there.
   if (ContainsWords(g.currentInput, "It ")) referBack(Refers::kLast);
-  for (std::string_view word : {"what do you mean", "hope so", "sounds"}) {
-    if (says(word)) referBack(Refers::kLast);
-  }
 
   if (says("why?") || says("what?") || says("do you think?")) {
     referBack(Refers::kLast);
   } else if (agreed && Contains(lower, "?")) {
-    g.currentInput = g.prevRawOutMessage;
+    referBack(Refers::kBefore);
   }
   if (agreed) g.skipLearning = 1;
 }
@@ -199,10 +215,11 @@
   state.subject.clear();
   std::string& subject = state.workSubject;
   const bool found =
-      LikeText(record, "* *") ? SubjectOfSentence(record, subject) : SubjectOfWord(record, subject);
+      Contains(record, " ") ? SubjectOfSentence(record, subject) : SubjectOfWord(record, subject);
   if (!found || subject.empty()) return;
   std::string answer = subject;
-  while (!answer.empty() && LikeText(answer.substr(answer.size() - 1), "[.?!]")) answer.pop_back();
+  // With nothing but end marks the search gives npos, and npos + 1 is 0: all of it goes.
+  answer.erase(answer.find_last_not_of(".?!") + 1);
   state.text = answer;
   state.subject = answer;
 }
